Saving into a game's own buffer reports success even when the buffer can neither grow nor wrap and has refused part of the snapshot. The game finds out only when loading fails. Such a save should return false and print a console warning saying why.

Game_SaveToBuffer fails only when the index names no buffer. Otherwise it calls Game_WriteSnapshot, which returns nothing, and then returns true. IBuffer::Write answers BUFFER_NO_ROOM when a fixed buffer is full, and a buffer_fast buffer refuses every type but buffer_u8, yet neither result reaches this function. The script is told that the save worked while its buffer holds a truncated snapshot, or none.

I want to judge the save by reading it back. Comparing the cursor with the size is not enough: after a long string is refused, smaller fields can still fit, so the final cursor proves little. Collecting the result of every write would mean changing the section writers, some of which probably live in other modules. check_snapshot already gives a reason when a snapshot does not fit, so running it from the cursor where writing began applies the same standard as a load. It also refuses a pending room that does not exist, which is right here, since that snapshot could not be loaded either.

Only buffers that neither grow nor wrap need this. A grow buffer makes room for itself. In a wrap buffer a snapshot may legitimately run across the end, and a reader that counts the bytes left before the end could reject it. Both kinds therefore keep returning true without the extra pass. For the others, the cursor has to return to where writing stopped, because a script may go on writing after the snapshot. The bytes already written stay in the buffer.

Take a fixed buffer of 16 bytes with the cursor at 0. Today the call returns true; with the check it returns false and prints a warning with the buffer index and the reason. A grow buffer created with 16 bytes returns true both before and after. A test should pin down both cases, a large enough fixed buffer written from a cursor above 0, and the cursor position after each save.

@@ -187,6 +187,21 @@
     return nullptr;
 }
 
+// Reads back the snapshot just written from `start` on and puts the cursor back where the writing
+// ended. Null when the buffer took all of it, else why not.
+const char* check_written(IBuffer* b, int32_t start)
+{
+    // A grow buffer makes room and a wrap buffer goes round at its end; the other kinds refuse
+    // what does not fit, and the section writers do not report it.
+    if (b->kind == buffer_grow || b->kind == buffer_wrap) return nullptr;
+    const int32_t end = b->cursor;
+    b->Seek(0, start);
+    bool formatChanged = false;
+    const char* why = check_snapshot(b, &formatChanged);
+    b->Seek(0, end);
+    return why;
+}
+
 // Deletes the file load's temporary buffer when the load is over, however it ends.
 struct TemporaryBuffer {
     int32_t index;
@@ -281,8 +296,12 @@
 {
     IBuffer* b = BufferManager_GetBuffer(index);
     if (b == nullptr) return false;
+    const int32_t start = b->cursor;
     Game_WriteSnapshot(b);
-    return true;
+    const char* why = check_written(b, start);
+    if (why != nullptr)
+        DebugConsole_Printf("WARNING: Game save failed, buffer %d does not hold a whole snapshot: %s\n", index, why);
+    return why == nullptr;
 }
 
 void Game_LoadFromFile(const char* name)
